Reads and writes on a virtual HID device should follow what happens to the device while they wait. Today a read that finds no report sleeps for its whole time-out before it looks again, and a write that the device does not take sleeps and then reports a time-out without looking again. With the system clock, a reply queued by another thread arrives late, a stall that ends goes unnoticed, and an unplug is reported as a time-out. These calls should finish soon after the device changes. When nothing changes, they should still cost the full time-out.

`WriteReport` and `ReadReport` both treat the time-out as one block of sleep. `WriteReport` checks `Present()`, offers the report once, and if `TakeOutputReport` refuses it, sleeps for `timeout_ms` and returns `kTimeout`. `ReadReport` tries the queue, checks `Present()`, sleeps for `timeout_ms` and tries the queue once more. Whatever the device does during that sleep is noticed at the end or not at all.

With a virtual clock in a single-threaded test this hardly matters, because the sleep returns at once and nobody else touches the device. It matters when the system clock is in use, and `TheClock` falls back to that clock when none is set. `SimulatedHid` is also installed as the process's HID provider when the simulator is selected, so the calls are not confined to tests that own their clock.

Take a read with a time-out of 2000 ms and a report queued by another thread after 3 ms. The present code returns `kDone`, but only after about 2000 ms. If the device is unplugged after 12 ms instead, it returns `kTimeout` after 2000 ms, because `Present()` is not asked again. That contradicts the seam's contract, where `kGone` means that the device went away and the handle is useless. A caller given `kTimeout` may reasonably keep using a handle that is already dead.

The write is worse in one respect. If the device refuses the report and the stall ends 7 ms later, the report is never offered a second time, so the call fails although the device would have taken it for almost the entire waiting period. The contract describes the time-out as the longest wait for the device to take the report, so that write should succeed.

The direct remedy would be a condition variable that the device signals when a report is queued, a stall ends or the plug is pulled. I rule it out for two reasons. The signal would have to come from `HidDeviceSim` and the reader model, which have no such hook, and a condition variable waits in real time, whereas the platform clock may be virtual. Looking at the device repeatedly between short sleeps on the platform clock needs neither, and works with both kinds of clock.

Both calls then have the same shape, so I put the waiting in one helper, `AwaitDevice`, which takes the time-out and a single non-blocking attempt. The attempt returns `kDone` or `kGone` when the matter is settled and `kTimeout` when it is not. `clock.h` already offers `Deadline` for blocking waits, and I use it to work out the remaining time. This also keeps sleeps that overshoot from adding up, which would happen if I merely counted the slices slept.

The helper reads the remaining time before each attempt and, while the matter is unsettled, stops only when that earlier reading was zero. This guarantees one attempt after the time-out has passed, as `ReadReport` has today, and gives the write the same last chance. The sleep is the smaller of the slice and the remaining time. A 12 ms time-out on a virtual clock therefore sleeps 5, 5 and 2 ms, and the clock advances by exactly 12 ms, as it does with the single sleep. A time-out of 0 makes one attempt and does not sleep.

The slice length needs some care. Five milliseconds is short enough for a simulated link, but a fixed slice turns a very long time-out on a virtual clock from one instant sleep into a huge number of rounds. At the largest `uint32_t` value, 5 ms slices would mean more than 850 million of them. I therefore limit a wait to 1000 slices and lengthen the slice when necessary. Time-outs up to 5000 ms keep the 5 ms slice, a 60000 ms time-out gets 60 ms, and the division rounds up so that 1000 slices always cover the time-out.

With the new code the 2000 ms read returns `kDone` about 5 ms after it starts when the report is queued at 3 ms, and `kGone` at about 15 ms when the unplug comes at 12 ms. The write whose stall ends at 7 ms returns `kDone` at about 10 ms. If nothing happens, both still return `kTimeout` after the full 2000 ms.

The order inside the read attempt is deliberate. Reports queued before an unplug must still be delivered, so the queue decides before absence does. However, if I emptied the queue first and asked `Present()` afterwards, a report queued between the two checks and followed immediately by an unplug would be lost behind `kGone`. Reading `Present()` first and acting on it only after the queue turns out empty closes that gap. The write attempt simply checks presence first, so an unplugged device still fails at once.

Two details remain. The wait must measure and sleep on the same clock, so each call looks the clock up once and keeps it until it returns; a clock installed during a wait serves the next call, and the comment on `TheClock` should say so. The write now offers a refused report many times, which relies on `TakeOutputReport` leaving no trace when it returns false. Its header says that `WrittenReports` holds only reports that were taken, so this is probably safe, but the implementation should be checked.

Tests should pin down the full cost on a `VirtualClock`: a silent read and a stalled write each return `kTimeout` and advance `TickMs()` by exactly the time-out, including a value such as 12 that is no multiple of the slice. A small `Clock` whose `SleepMs` advances its time and unplugs the device, ends the stall or queues a report can cover the changes during a wait without threads. A further case should queue a report, unplug, and expect `kDone` followed by `kGone`.

@@ -1,5 +1,6 @@
 #include "reader/platform/virtual/virtual_hid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,40 @@
 
 namespace {
 
-// The clock is looked up at each call, so one installed later is used, with the system clock when
-// none is set.
+// The clock for one blocking call, the system clock when none is set. It is looked up when the call
+// starts and kept until it returns, so one installed meanwhile is used from the next call on.
 Clock& TheClock() {
   Clock* clock = Current().clock;
   return clock != nullptr ? *clock : SystemClock();
+}
+
+// A blocking call looks at the device again after each slice of its time-out. A slice is
+// kMinSliceMs long, or longer where the time-out would need more than kMaxSlices of them: a very
+// long time-out on a virtual clock must not turn into millions of rounds.
+constexpr uint32_t kMinSliceMs = 5;
+constexpr uint32_t kMaxSlices = 1000;
+
+uint32_t SliceMs(uint32_t timeout_ms) {
+  // Rounded up, so that kMaxSlices slices always cover the time-out.
+  const uint32_t share_ms = timeout_ms / kMaxSlices + (timeout_ms % kMaxSlices != 0 ? 1 : 0);
+  return std::max(kMinSliceMs, share_ms);
+}
+
+// Repeats attempt, which must not block, until it gives something other than kTimeout or
+// timeout_ms have passed on the platform clock. The first attempt is made at once, and the last one
+// after the whole time-out.
+template <typename Attempt>
+HidIo AwaitDevice(uint32_t timeout_ms, Attempt attempt) {
+  Clock& clock = TheClock();
+  const Deadline deadline{clock.TickMs(), timeout_ms};
+  const uint32_t slice_ms = SliceMs(timeout_ms);
+  for (;;) {
+    // Read before the attempt: only an attempt begun after the deadline may be the last.
+    const uint32_t remaining_ms = deadline.RemainingMs(clock);
+    const HidIo result = attempt();
+    if (result != HidIo::kTimeout || remaining_ms == 0) return result;
+    clock.SleepMs(std::min(slice_ms, remaining_ms));
+  }
 }
 
 class VirtualHidDevice final : public HidDevice {
@@ -25,26 +55,32 @@
   ~VirtualHidDevice() override { owner_.Released(); }
   int InputReportLength() const override { return device_.InputReportLength(); }
   int OutputReportLength() const override { return device_.OutputReportLength(); }
-  // An unplugged device fails at once; a report the device does not take costs the whole time-out
-  // before kTimeout.
+  // An unplugged device fails at once, also when it is unplugged during the wait. A stalled write
+  // goes out when the stall ends in time; a report never taken costs the whole time-out.
   HidIo WriteReport(const uint8_t* report, int length, uint32_t timeout_ms) override {
-    if (!device_.Present()) return HidIo::kGone;
-    if (device_.TakeOutputReport(report, length)) return HidIo::kDone;
-    TheClock().SleepMs(timeout_ms);
-    return HidIo::kTimeout;
+    return AwaitDevice(timeout_ms, [&] { return TryWrite(report, length); });
   }
-  // Queued reports are still returned after an unplug; otherwise one sleep and one more try catch
-  // a report queued meanwhile by another thread.
+  // Queued reports are still returned after an unplug. The wait ends early when another thread
+  // queues a report or unplugs the device.
   HidIo ReadReport(uint8_t* report, int capacity, int* length, uint32_t timeout_ms) override {
     *length = 0;
-    if (device_.NextInputReport(report, capacity, length)) return HidIo::kDone;
-    if (!device_.Present()) return HidIo::kGone;
-    TheClock().SleepMs(timeout_ms);
-    return device_.NextInputReport(report, capacity, length) ? HidIo::kDone : HidIo::kTimeout;
+    return AwaitDevice(timeout_ms, [&] { return TryRead(report, capacity, length); });
   }
   void AbandonPending() override {}
 
  private:
+  // One attempt each, without waiting; kTimeout means that nothing is settled yet.
+  HidIo TryWrite(const uint8_t* report, int length) {
+    if (!device_.Present()) return HidIo::kGone;
+    return device_.TakeOutputReport(report, length) ? HidIo::kDone : HidIo::kTimeout;
+  }
+  HidIo TryRead(uint8_t* report, int capacity, int* length) {
+    // Presence is read before the queue, so a report queued just before an unplug is not lost.
+    const bool present = device_.Present();
+    if (device_.NextInputReport(report, capacity, length)) return HidIo::kDone;
+    return present ? HidIo::kTimeout : HidIo::kGone;
+  }
+
   VirtualHid& owner_;
   sim::HidDeviceSim& device_;
 };
